The command table is filled during start-up, so a global in another source file whose initialiser calls findCommand or commandTable may run first and see no commands: a lookup of "generate" can then return null, depending on the order in which the files are initialised. The header comment only warns against it. Make both functions give the complete table whenever they are called, including before main. Names, operand limits, options, help texts, order and lookup rules must stay as they are, and pointers and views must remain valid while the program runs.

The table kCommands is a namespace-scope const std::vector<CommandEntry>. Its elements own further vectors of option names, some of them built by withPersonOptions, which allocates and inserts at run time. So the table cannot be a constant: it gets its contents from a dynamic initialiser that runs at some point before main. C++ fixes no order between such initialisers in different source files, and that is the whole cause of the problem.

Suppose a global in another file is initialised with findCommand("generate"). If this file's initialiser has already run, the search finds the entry and returns its address. If it has not, kCommands is still zeroed storage. Formally its use is undefined, and in practice begin() and end() are probably both null, so std::find_if returns the end iterator and the function answers nullptr. commandTable() would similarly give an empty span.

That failure is unpleasant because null already has a meaning here: the name is no command. A caller cannot tell a table that is not yet filled from a misspelt name. In main.cpp the result of findCommand is dereferenced to reach run without a test. That is safe today because the call happens inside main, but it shows how much callers trust the lookup. The header comment documents the trap without removing it.

The usual remedy is a static variable inside a function, which is built when control first reaches it. The compiler guarantees that it is built once, even if two threads arrive together. If both public functions go through one such accessor, nobody can reach an unfilled table, whatever order the files are initialised in.

The most direct form would move the whole braced list into that function. It would work, but it would put every help text inside a function body and leave all the rows as run-time data. Nearly everything in a row is already a constant: string literals, operand counts and a function address. Only the vector of option names prevents the compiler from storing the rows ready-made, so I prefer to deal with that member and leave the rows where they are.

I therefore describe a row with a private struct, CommandRow, which has CommandEntry's members in the same order but holds its option names in a small fixed array with a count, OptionNames. The rows become a constexpr array, kRows, and need no initialiser at start-up. An accessor, commands(), turns them into CommandEntry objects on the first call. CommandEntry itself stays as the header declares it, since callers depend on its vector of options.

withPersonOptions keeps its name and its argument, so a row such as generate's reads as before. It becomes constexpr and returns OptionNames. For {"road"} the present code produces road, answer, script, geometry in a vector of four. The new code fills the first four places of the array with the same names in the same order, sets count to 4, and commands() copies exactly those four into the entry's vector. The unused fifth place never reaches a caller.

The version row needs care. It now writes {"verbose"} directly, which initialises a vector with one name. Left as it is, the same braces would initialise the new struct's first array element and leave count at 0, so the option would silently disappear from the command. I give it ownOptions({"verbose"}), which goes through the same counting code and yields count 1. A row with empty braces is fine, because it gives a count of 0 and hence an empty vector.

A fixed capacity raises the question of a row with too many names. Five places are enough for two options of a command's own besides the three shared ones. Should a later row exceed that, the write past the array happens during constant evaluation, which the language does not allow, so the build stops. Because kRows is constexpr, this cannot turn into a run-time overflow. The comment on OptionNames should say so, as the limit is otherwise a surprise to whoever adds an option.

Lifetimes remain sound. The string views still refer to string literals, which last for the whole program, so copying the views is sufficient. The vector is reserved once, filled inside a lambda, and const from then on, so no later reallocation can move the entries. A pointer from findCommand and a span from commandTable therefore point into the same storage on every call. That also means findCommand must search the accessor's vector itself and not a copy, or the returned pointer would dangle; binding it to a const reference achieves that.

There is one limit at the other end of the program. A static inside a function is destroyed in reverse order of its construction, so a table first used in main is gone before the destructors of globals that were constructed earlier. The present table has no dependable order there either. I could leave the vector undestroyed on purpose, but nothing suggests that a destructor needs a command, so I state the limit in the header comment, in place of the warning about initialisers.

Memory failure also moves slightly. Today a failed allocation ends the program before main; afterwards it would leave the first call of either function as an exception, and a later call would try again. For a table this small I see no reason to treat that specially. The cost of later calls is the usual check of whether the static is ready, which does not matter for a command lookup.

The comments must follow the code. The one above the rows refers to the order of CommandEntry's members and says that some commands list their options directly, so it should name CommandRow and ownOptions. The remark that the operand limits of run and menu include the macro or tag still holds, as does the warning about register and unregister sharing runRegistration. The standard headers for the array, the size type, the initialiser list and std::size should be included explicitly, since the new code uses them by name.

A test should hold a global in its own source file, initialised from findCommand("generate"), and check later that it is not null and equals what the same call returns in main. With the present code such a test may pass or fail depending on link order, so its value is that it must always pass afterwards. Next to it I would pin generate's options as road, answer, script, geometry, version's as verbose alone, and register's as empty. Finally, "Open", "gen" and the empty name should still find nothing.

@@ -2,9 +2,10 @@
  * Holds the program's commands in one constant table and gives access to it, whole or by name. An
  * entry joins what the parser needs (name, operand limits, option names), what the help prints and
  * the function to call, so that these stay together. Callers get views and pointers into the table
- * itself, which stay valid while the program runs because it is never changed. The table is filled
- * during start-up, before main, so the initialisers of globals in other source files must not rely
- * on it.
+ * itself, which stay valid while the program runs because it is never changed. The rows are
+ * compile-time constants and the table is made from them on its first use, so the initialisers of
+ * globals in other source files may use it too. The destructors of such globals must not rely on
+ * it: a table first used in main is destroyed before they run.
  */
 #include "host/app/command_table.h"
 
@@ -12,30 +13,66 @@
 #include "host/app/schema_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace host::app {
 
 namespace {
 
+// The option names of one command, held in place so that a row of the table can be a constant.
+// The rows are constexpr, so a command with more names than fit here does not compile.
+struct OptionNames {
+  std::array<std::string_view, 5> names{};
+  std::size_t count = 0;
+
+  constexpr void add(std::initializer_list<std::string_view> more) {
+    for (const std::string_view name : more)
+      names[count++] = name;
+  }
+};
+
+// One command as a constant: the members of CommandEntry in their order, with OptionNames in
+// place of the vector, which would have to be filled at run time.
+struct CommandRow {
+  const char *name;
+  const char *operands;
+  std::size_t minimumOperands;
+  std::size_t maximumOperands;
+  OptionNames options;
+  const char *summary;
+  const char *description;
+  int (*run)(PersonStreams &person, const CommandLine &line);
+};
+
+// The command's own options alone.
+constexpr OptionNames ownOptions(std::initializer_list<std::string_view> own) {
+  OptionNames options;
+  options.add(own);
+  return options;
+}
+
 // The command's own options and those of every command that starts the add-in: how boxes and
 // dialogs are answered.
-std::vector<std::string_view> withPersonOptions(std::initializer_list<std::string_view> own) {
+constexpr OptionNames withPersonOptions(std::initializer_list<std::string_view> own) {
   // Copies the views and not the characters, so the names passed in must outlive the table, as
   // string literals do. The command's own options come first: {"road"} becomes road, answer,
   // script, geometry.
-  std::vector<std::string_view> options(own);
-  options.insert(options.end(), {"answer", "script", "geometry"});
+  OptionNames options = ownOptions(own);
+  options.add({"answer", "script", "geometry"});
   return options;
 }
 
-// The values follow the order of CommandEntry's members: name, operand form, least and most
+// The values follow the order of CommandRow's members: name, operand form, least and most
 // operands, options, summary, description, function. Option names stand without their dashes.
-// Commands that take no answers to boxes or dialogs, such as register and help, list their options
-// directly instead of through withPersonOptions. The operand limits include the macro or tag of
+// Commands that take no answers to boxes or dialogs, such as register and version, have {} or
+// ownOptions instead of withPersonOptions. The operand limits include the macro or tag of
 // run and menu, so 1 to 1000 means at most 999 documents. The entries register and unregister
 // share runRegistration, which tells them apart by comparing the command's name with "register";
 // renaming that entry alone would turn it into a removal.
-const std::vector<CommandEntry> kCommands = {
+constexpr CommandRow kRows[] = {
     {"generate", "TEMPLATE.docx", 1, 1, withPersonOptions({"road"}),
      "generate the template's report and print its path",
      "Generates the report of the template beside it (PlanRpt.docx for Plan.docx) and prints its\n"
@@ -114,28 +151,46 @@
      "",
      0,
      0,
-     {"verbose"},
+     ownOptions({"verbose"}),
      "print the program's version",
      "Prints the program's version; with --verbose also the add-in library's path and version\n"
      "block.",
      runVersion},
 };
 
+// The table as callers see it, made from the rows on the first call and never changed after it.
+// Being local to the function, it is complete for a caller that runs before main as well.
+const std::vector<CommandEntry> &commands() {
+  static const std::vector<CommandEntry> entries = [] {
+    std::vector<CommandEntry> made;
+    made.reserve(std::size(kRows));
+    for (const CommandRow &row : kRows) {
+      const std::string_view *first = row.options.names.data();
+      made.push_back({row.name, row.operands, row.minimumOperands, row.maximumOperands,
+                      std::vector<std::string_view>(first, first + row.options.count),
+                      row.summary, row.description, row.run});
+    }
+    return made;
+  }();
+  return entries;
+}
+
 } // namespace
 
 // A view in the order written above, without a copy; the caller owns nothing.
-std::span<const CommandEntry> commandTable() { return kCommands; }
+std::span<const CommandEntry> commandTable() { return commands(); }
 
 // Searches from the front and needs the exact name: "Open" or the beginning "gen" finds nothing,
 // and neither does an empty name, as no entry has one.
 const CommandEntry *findCommand(std::string_view name) {
+  const std::vector<CommandEntry> &entries = commands();
   // The view on the right makes this a comparison of characters; two plain char pointers would be
   // compared by address.
-  const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+  const auto found = std::find_if(entries.begin(), entries.end(),
                                   [name](const CommandEntry &entry) { return entry.name == name; });
   // Points at the entry in the table and not at a copy, so the result may be kept but must not be
   // deleted. The end iterator refers to no entry, hence the test before it is dereferenced.
-  return found == kCommands.end() ? nullptr : &*found;
+  return found == entries.end() ? nullptr : &*found;
 }
 
 } // namespace host::app
